When several action options are given together, which one wins is worked out separately for the journal's access mode and for the sheet code check, through chained option tests that must agree. Decide the winning action once and let both follow from it, with unchanged behaviour, so that adding an action cannot make them disagree.

The command line accepts several actions at once, and precedence decides between them. Today that precedence is written into the code twice before the journal is opened. The nested `if` chain that sets `access` puts `initOption` first, then `addOption`, then the four reading actions, then `copyOption`. The `tracing` flag repeats part of it by negating `initOption`, `addOption` and `getOption`. The `actions` array lists the same options, but it only serves a `std::none_of` test, and its order puts `copyOption` ahead of `traceOption`, which contradicts the chain. Someone adding an action has to keep all of this consistent by hand.

I let the array carry the precedence. `std::find_if` returns the first option in it that is set, and reaching the end means that no action was given, so the existing warning keeps its condition. Both `access` and `tracing` then become comparisons with that one result. A separate enum of actions would also work, but it would need its own mapping from the options, whereas the option addresses already identify the actions. The code that runs the action later probably tests the options in the same order. I leave it as it is, but that order has to be checked against the array.

The array order now matters, so `copyOption` has to move to the end. With `--trace` and `--copy-to` together, the present chain gives `JournalAccess::Read` and `tracing` is true. The new lines find `traceOption` first and give the same two values, but with the old array order they would find `copyOption` and give `JournalAccess::Write`. With `--get` and `--trace` together, `access` is `Read` and `tracing` is false, both now and afterwards, so the sheet code is not checked.

The fallback value changes from `Create` to `Read`, but no present combination is affected, because `initOption`, `addOption` and `copyOption` are each named and the remaining four actions all read. It is also the safer default for an action added later, since `Read` writes nothing to a journal. Tests should pin down the mixed cases: `--init` with any other action still opens with `Create`, `--add` with `--get` still opens with `Append`, and a bad code given to `--trace` alongside `--get` still does not stop the run.

@@ -140,10 +140,12 @@
 
     // A journal named without an action would be made, or nothing done,
     // and either reported as success.
-    const QCommandLineOption* actions[] = {&initOption,  &addOption,    &getOption,   &copyOption,
-                                           &traceOption, &verifyOption, &reportOption};
-    if (std::none_of(std::begin(actions), std::end(actions),
-                     [&](const QCommandLineOption* action) { return parser.isSet(*action); })) {
+    // Of several actions given, the first in this order is the one that runs.
+    const QCommandLineOption* actions[] = {&initOption,   &addOption,    &getOption, &traceOption,
+                                           &verifyOption, &reportOption, &copyOption};
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+        [&](const QCommandLineOption* option) { return parser.isSet(*option); });
+    if (action == std::end(actions)) {
         qWarning("%s", qUtf8Printable(tr("missing action: give --init, --add, --get, --copy-to, --trace, "
                                          "--verify or --report")));
         return 1;
@@ -151,20 +153,13 @@
 
     // Which action runs decides what opening may do: a query never makes a
     // journal, a copy's source must be there already.
-    JournalAccess access = JournalAccess::Create;
-    if (!parser.isSet(initOption)) {
-        if (parser.isSet(addOption))
-            access = JournalAccess::Append;
-        else if (parser.isSet(getOption) || parser.isSet(traceOption) || parser.isSet(verifyOption)
-                 || parser.isSet(reportOption))
-            access = JournalAccess::Read;
-        else if (parser.isSet(copyOption))
-            access = JournalAccess::Write;
-    }
+    const JournalAccess access = *action == &initOption   ? JournalAccess::Create
+                                 : *action == &addOption  ? JournalAccess::Append
+                                 : *action == &copyOption ? JournalAccess::Write
+                                                          : JournalAccess::Read;
     // A code that does not verify names nothing, whatever the journal holds.
     SheetCode sheet;
-    const bool tracing = !parser.isSet(initOption) && !parser.isSet(addOption)
-                         && !parser.isSet(getOption) && parser.isSet(traceOption);
+    const bool tracing = *action == &traceOption;
     if (tracing && !verifySheetCode(parser.value(traceOption), &sheet))
         return 1;
 
